BuildToneLut does all its work on the calling thread, even for sine contrast and sRGB levels, which evaluate a sine or powers for up to 65536 entries. With the identity flag it also fills the whole table first and then walks it again, although the levels curves never read that fill. The curve formulas are tied to five separate loops, and the knee blend is written out twice. Let the two costly curves use the help threads, keep the cheap ones in one piece, and walk the table once per call. Every table entry must keep its present value.

BuildToneLut works in two stages today. If kToneFromIdentity is set, it writes i into each of the kToneLutSize entries. Then the switch picks Gain, Contrast, SineContrast, Levels or SrgbLevels, and each of these runs its own loop over the whole table. Everything happens on the thread that called.

For the integer curves that is fine. SineContrast, however, calls std::sin for every entry, and SrgbLevels calls SrgbEncode for every entry and SrgbDecode for each one between the limits. SrgbDecode uses std::pow above its linear part, and SrgbEncode probably does the same. A picture with fewer than 65536 pixels has fewer pixels to map than the table has entries, so there the table can easily be the larger share of the work.

The identity stage adds a second walk. For Gain, Contrast and SineContrast it stores a value that the next loop immediately reads back. For Levels and SrgbLevels it is wasted, because both compute from the index and overwrite every entry. Take kToneFromIdentity with kToneLevels and limits 10000 and 50000: entry 30000 first receives 30000 and then 32767. The first value has no effect on the second.

What makes sharing the work safe is that no curve looks at a neighbouring entry. Gain, Contrast and SineContrast read table[i] and write table[i]; the two levels curves read only i. RunRowsInParallel promises that its ranges together cover 0 to rows - 1 once, and that it returns when all of them are done. Covering each entry once matters here: a gain applied twice to the same entry would be wrong, whereas a levels curve would not notice.

I could put a RunRowsInParallel call into SineContrast and SrgbLevels and stop there. That would leave five loops in two styles and the identity fill still separate. I prefer to turn each curve into a function of one value and have a single helper, FillTable, walk the table. The helper takes a fromIdentity argument and feeds the curve either i or table[i]. The identity start then costs no walk of its own, and the levels curves simply always pass true.

Each curve becomes a small function that prepares its constants and returns a lambda: GainCurve, ContrastCurve, SineContrastCurve, LevelsCurve and SrgbLevelsCurve. The arguments are still converted once per call, outside the loop, as they are now. FillTable is a template, so the curve is called directly for each entry, and only the range function goes through the std::function that RunRowsInParallel takes. The lambdas capture by value, and the temporary passed to FillTable lives until the call returns, so no task can hold a dangling curve.

The size of a task needs some thought. Waking threads for a multiplication and a clamp per entry is unlikely to pay, so the cheap curves pass kToneLutSize as the minimum, which allows just one range. Sine contrast and sRGB levels pass 8192, which allows at most eight ranges. I choose 8192 by judgement, and it can be tuned later without touching any result. That a single range stays on the calling thread is probable, but should be checked in RunRowsInParallel.

Gain and Contrast also contain the same blend under different names. Gain weighs v against r over the top k values below 65535, and Contrast weighs dev against r over the top k deviations below 32768. Both use a weight in 256ths and a shift by 8. As I am lifting both formulas out of their loops anyway, I give them one BlendToInput with the upper end as a parameter. Its early return covers a width of 0 or less and inputs at or below the start of the blend, which is exactly the opposite of the present conditions.

With a gain of 0.5, a knee of 20000 and an entry of 55535, the present lines compute r = 27768 and d = 128, and store 41651. Under the new lines BlendToInput gets 55535, 27768, 65535 and 20000; its weight is again 128 and the result is again 41651. The order of operations is unchanged, so the truncation of the weight and the shift fall in the same places.

Contrast needs the same care at its ends. The cap of 32766 on k stays, and so does the clamp of r to 0 to 32767 after the blend. With a factor of 2 and no blend, 40000 has a deviation of 7232, which becomes 14464 and gives 47232, before and after. The lower side still ends at 1, as 32768 - 32767.

The switch has one case that is easy to lose. ColorAdjust calls BuildToneLut with kToneFromIdentity alone, so the low byte is 0 and no curve is selected. The table must still be reset to the identity. The default branch therefore runs FillTable with a curve that returns its input, but only if the flag is set. An unknown type without the flag still leaves the table untouched.

Callers that continue from an existing table must see no difference either. BrightnessContrast and WhiteBalance pass kToneGain without the flag, so fromIdentity is false and FillTable reads table[i], just as Gain does now. Visual passes the flag together with kToneGain and gets the gain of the index in one walk. The levels curves never read the table, so an uninitialised table remains acceptable for them, as it is today.

Limits in the wrong order keep their behaviour too. LevelsCurve tests i < lo first and i < hi second, so if hi is not above lo, the ramp is never reached and the division by hi - lo never happens. SrgbLevelsCurve keeps g <= lb before g >= lw for the same reason. I leave the decoded ramp and its rounding alone.

A test should compare whole tables, not just a few entries, because a fault in the split would show at the range borders, for example at 8191 and 8192. For each of the five types, building with the flag should equal resetting the table first and then building without it. Two gains in a row should equal applying the formula twice per entry, which would catch an entry visited twice or missed. Finally, an unknown type should be run with and without the flag, to pin down the reset and the untouched table.

@@ -5,6 +5,9 @@
  * before the table is applied to one channel or, with two others, to a whole picture. Packing and
  * unpacking share the knots of PackedCurveKnot and must agree on them. Callers provide tables with
  * an entry for every 16-bit value.
+ *
+ * Each curve is a function of one value and knows nothing of the table; FillTable does the walking,
+ * once per BuildToneLut call, and shares it among the help threads where a curve is costly.
  */
 #include "algorithms/ToneTables.h"
 
@@ -36,73 +39,88 @@
     return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, 65535));
 }
 
-void Gain(uint16_t* table, double g, double b)
+// The fewest table entries a task may take. Curves of plain arithmetic are too cheap to split, so
+// they get the whole table as one range; sines and powers are worth sharing, in at most 8 ranges.
+constexpr int32_t kCheapCurveEntries = kToneLutSize;
+constexpr int32_t kCostlyCurveEntries = 8192;
+
+// Replaces every entry by the curve's value for it, or for its index when starting from the
+// identity; the old contents are not read then. An entry depends on no other one, so the split into
+// ranges cannot change the result.
+template <class Curve>
+void FillTable(uint16_t* table, bool fromIdentity, int32_t minEntries, const Curve& curve)
+{
+    RunRowsInParallel(kToneLutSize, minEntries, [&](int32_t first, int32_t end) {
+        for (int32_t i = first; i < end; ++i) {
+            const int64_t v = fromIdentity ? i : table[i];
+            table[i] = curve(v);
+        }
+    });
+}
+
+// Over the last width values below top, leads the result back from out to the input itself, in
+// steps of 1/256. At top the input is returned unchanged; a width of 0 or less means no blend.
+int64_t BlendToInput(int64_t in, int64_t out, int64_t top, int64_t width)
+{
+    if (width <= 0 || in <= top - width) return out;
+    const int64_t weight = ((in - (top - width)) * 256) / width;
+    return (in * weight + (256 - weight) * out) >> 8;
+}
+
+auto GainCurve(double g, double b)
 {
     const int64_t k = TruncArgument(b);
-    for (int32_t i = 0; i < kToneLutSize; ++i) {
-        const int64_t v = table[i];
-        int64_t r = TruncArgument(g * static_cast<double>(v) + 0.5);
-        // Over the top k values the result blends back to the input, so 65535 stays 65535 whatever
-        // the gain. With g = 0.5 and k = 20000, v = 55535 has d = 128 and ends at 41651, halfway
-        // between 27768 and itself.
-        if (k > 0 && v > 65535 - k) {
-            const int64_t d = ((v - (65535 - k)) * 256) / k;
-            r = (v * d + (256 - d) * r) >> 8;
-        }
-        // Gains below 0 are not asked for; they end at 0 instead of wrapping.
-        table[i] = ClampToU16(r);
-    }
-}
-
-void Contrast(uint16_t* table, double f, double b)
+    return [g, k](int64_t v) {
+        const int64_t r = TruncArgument(g * static_cast<double>(v) + 0.5);
+        // The blend keeps 65535 at 65535 whatever the gain. With g = 0.5 and k = 20000, v = 55535
+        // has a weight of 128 and ends at 41651, halfway between 27768 and itself. Gains below 0
+        // are not asked for; they end at 0 instead of wrapping.
+        return ClampToU16(BlendToInput(v, r, 65535, k));
+    };
+}
+
+auto ContrastCurve(double f, double b)
 {
     // The cap leaves deviations of 0 to 2 outside the blend, however large b is.
     const int64_t k = std::min<int64_t>(TruncArgument(b), 32766);
-    for (int32_t i = 0; i < kToneLutSize; ++i) {
-        const int64_t v = table[i];
+    return [f, k](int64_t v) {
         // Works on the distance from mid-grey, so both sides are treated alike: with f = 2 and no
         // blend, 40000 becomes 47232 and 25536 becomes 18304.
         const int64_t dev = v >= 32768 ? v - 32768 : 32768 - v;
-        int64_t r = TruncArgument(f * static_cast<double>(dev) + 0.5);
-        if (k > 0 && dev > 32768 - k) {
-            const int64_t e = ((dev - (32768 - k)) * 256) / k;
-            r = (dev * e + (256 - e) * r) >> 8;
-        }
+        const int64_t scaled = TruncArgument(f * static_cast<double>(dev) + 0.5);
         // 32768 + 32767 just fits 16 bits; one more would wrap to black. The lower side therefore
         // ends at 1.
-        r = std::clamp<int64_t>(r, 0, 32767);
-        table[i] = static_cast<uint16_t>(v >= 32768 ? 32768 + r : 32768 - r);
-    }
-}
-
-void SineContrast(uint16_t* table, double s)
-{
-    for (int32_t i = 0; i < kToneLutSize; ++i) {
-        const double t = table[i] / 65536.0;
+        const int64_t r = std::clamp<int64_t>(BlendToInput(dev, scaled, 32768, k), 0, 32767);
+        return static_cast<uint16_t>(v >= 32768 ? 32768 + r : 32768 - r);
+    };
+}
+
+auto SineContrastCurve(double s)
+{
+    return [s](int64_t v) {
+        const double t = static_cast<double>(v) / 65536.0;
         // One sine period spans the table, so the ends and the middle hardly move. A negative s
         // darkens the lower half and brightens the upper: with s = -0.1, 16384 becomes about 9830.
         // A positive s flattens the curve.
-        table[i] = ClampToU16(TruncArgument((std::sin(6.283 * t) * s + t) * 65536));
-    }
-}
-
-void Levels(uint16_t* table, double a, double b)
+        return ClampToU16(TruncArgument((std::sin(6.283 * t) * s + t) * 65536));
+    };
+}
+
+// Meant for the table index, not for the entry: see BuildToneLut.
+auto LevelsCurve(double a, double b)
 {
     const int64_t lo = TruncArgument(a);
     const int64_t hi = TruncArgument(b);
-    for (int64_t i = 0; i < kToneLutSize; ++i) {
-        // Depends on the index alone, so earlier table contents are lost. If hi is not above lo,
-        // the ramp is never reached and the table becomes a hard step at lo. With limits 10000 and
-        // 50000, index 30000 gives 32767.
-        if (i < lo) {
-            table[i] = 0;
-        } else if (i < hi) {
-            table[i] = ClampToU16(static_cast<int64_t>(static_cast<double>(i - lo) * 65535.0 /
-                                                       static_cast<double>(hi - lo)));
-        } else {
-            table[i] = 65535;
-        }
-    }
+    return [lo, hi](int64_t i) -> uint16_t {
+        // If hi is not above lo, the ramp is never reached and the table becomes a hard step at lo.
+        // With limits 10000 and 50000, index 30000 gives 32767.
+        if (i < lo) return 0;
+        if (i < hi) {
+            return ClampToU16(static_cast<int64_t>(static_cast<double>(i - lo) * 65535.0 /
+                                                   static_cast<double>(hi - lo)));
+        }
+        return 65535;
+    };
 }
 
 double SrgbEncode(double x)
@@ -116,24 +134,20 @@
     return y < 0.0404499 ? y / 12.92 : std::pow((y + 0.055) / 1.055, 2.4);
 }
 
-void SrgbLevels(uint16_t* table, double a, double b)
+// Meant for the table index, like LevelsCurve.
+auto SrgbLevelsCurve(double a, double b)
 {
     const double lb = SrgbEncode(static_cast<double>(TruncArgument(a)) / 65535.0);
     const double lw = SrgbEncode(static_cast<double>(TruncArgument(b)) / 65535.0);
-    for (int32_t i = 0; i < kToneLutSize; ++i) {
-        const double g = SrgbEncode(i / 65535.0);
+    return [lb, lw](int64_t i) -> uint16_t {
+        const double g = SrgbEncode(static_cast<double>(i) / 65535.0);
         // The ramp is straight in encoded values and is decoded afterwards, which sets it apart
-        // from Levels: an encoded value halfway between the limits gives about 14000, not 32767.
-        // As there, the table is overwritten, and limits in the wrong order give a step without a
-        // division by zero.
-        if (g <= lb) {
-            table[i] = 0;
-        } else if (g >= lw) {
-            table[i] = 65535;
-        } else {
-            table[i] = ClampToU16(TruncArgument(SrgbDecode((g - lb) / (lw - lb)) * 65535 + 0.5));
-        }
-    }
+        // from LevelsCurve: an encoded value halfway between the limits gives about 14000, not
+        // 32767. As there, limits in the wrong order give a step without a division by zero.
+        if (g <= lb) return 0;
+        if (g >= lw) return 65535;
+        return ClampToU16(TruncArgument(SrgbDecode((g - lb) / (lw - lb)) * 65535 + 0.5));
+    };
 }
 
 }  // namespace
@@ -142,17 +156,32 @@
 {
     if (!table) return;
     // Without this flag the table must already hold valid values, because gain, contrast and sine
-    // contrast read them. An unknown type leaves the table as it is at this point.
-    if (type & kToneFromIdentity) {
-        for (int32_t i = 0; i < kToneLutSize; ++i) table[i] = static_cast<uint16_t>(i);
-    }
+    // contrast read them.
+    const bool fromIdentity = (type & kToneFromIdentity) != 0;
     switch (type & 0xFF) {
-    case kToneGain: Gain(table, a, b); break;
-    case kToneContrast: Contrast(table, a, b); break;
-    case kToneSineContrast: SineContrast(table, a); break;
-    case kToneLevels: Levels(table, a, b); break;
-    case kToneSrgbLevels: SrgbLevels(table, a, b); break;
-    default: break;
+    case kToneGain:
+        FillTable(table, fromIdentity, kCheapCurveEntries, GainCurve(a, b));
+        break;
+    case kToneContrast:
+        FillTable(table, fromIdentity, kCheapCurveEntries, ContrastCurve(a, b));
+        break;
+    case kToneSineContrast:
+        FillTable(table, fromIdentity, kCostlyCurveEntries, SineContrastCurve(a));
+        break;
+    // The two levels curves depend on the index alone, so they start from the identity with or
+    // without the flag, and earlier table contents are lost.
+    case kToneLevels:
+        FillTable(table, true, kCheapCurveEntries, LevelsCurve(a, b));
+        break;
+    case kToneSrgbLevels:
+        FillTable(table, true, kCostlyCurveEntries, SrgbLevelsCurve(a, b));
+        break;
+    default:
+        // No curve: the flag alone resets the table, and without it the table stays as it is.
+        if (fromIdentity) {
+            FillTable(table, true, kCheapCurveEntries, [](int64_t v) { return ClampToU16(v); });
+        }
+        break;
     }
 }
 
